The PNG tests check that an image wider than 65535 pixels is refused, but have no case for one that is too tall, nor for a side of exactly 65535 pixels loading successfully. Cover both, so a mistake in the height check or at the boundary gets noticed.

The table of bad files has the entry "wider than 65535", which expects the message "PNG Error: image wider or taller than 65535 pixels\n". The message names two conditions, but the entry exercises just the width. If the loader compared only the width, an image of 1 × 65536 pixels would get past the side check, and this entry would still pass. The entry also says nothing about the accepted side of the limit: a comparison that wrongly refused 65535 itself would satisfy it as well.

For the height I add an entry next to the existing one, with the same expected text, because it is the same kind of refusal. Its file is one pixel wide and 65536 rows high in 1-bit gray, so each row is a single byte and the image data is complete. That matters because a file with too few rows is itself an error, and the side limit should be the only reason to refuse this one. The decoded picture would need only 256 KiB, far below the one-gibibyte ceiling set after the table, so memory cannot be the reason either.

The accepted boundary needs a test of its own, since the table is for failures. The program's limit c_maxFileSide is 65535, and its comment says that no side may be longer, so 65535 itself must load. I check it once as a single row and once as a single column, because width and height are probably compared separately. I write 65535 as a literal, as the neighbouring entries do, so that the test would notice a changed constant.

Checking only the success flag would miss a picture that loads with damaged contents. The gray levels therefore follow i % 251: pixel 250 is 250, pixel 251 is 0 and pixel 65534 is 23. The period of 251 does not divide 256, so a position that wraps at a byte or 16-bit boundary gives a different level. An 8-bit gray sample g loads as g, g, g, 255, so both orientations share one expected buffer, and the width and height are compared separately to tell them apart.

@@ -287,6 +287,9 @@
         {"no image data", no_image_data, ""},
         {"too few rows", short_data, ""},
         {"wider than 65535", wide, "PNG Error: image wider or taller than 65535 pixels\n"},
+        // All 65536 rows are there, so the height is the only fault.
+        {"taller than 65535", Png_Builder().Header(1, 65536, 1, 0).Rows(std::vector<Bytes>(65536, Bytes(1, 0))).End(),
+         "PNG Error: image wider or taller than 65535 pixels\n"},
         {"more pixels than the memory holds", huge, "PNG Error: image too large to load\n"},
     };
     const Memory_Ceiling one_gibibyte_to_spare(uint64_t(1) << 30);  // huge needs 16 GiB
@@ -298,6 +301,28 @@
     EXPECT_EQ(Decode_Png_Bytes(good, 3).output, "PNG Error: image too large to load\n");
     // The good file has 2 × 2 = 4 pixels, so a bound of 3 refuses it and 4 lets it through.
     EXPECT_TRUE(Decode_Png_Bytes(good, 4).ok);
+}
+
+TEST(PngFile, ASideOfExactly65535PixelsLoads) {
+    const int side = 65535;
+    // Gray levels that repeat every 251 pixels, so that a position wrapping at 256 or 65536 shows.
+    Bytes levels, expected;
+    std::vector<Bytes> column;
+    for (int i = 0; i < side; ++i) {
+        const unsigned char g = static_cast<unsigned char>(i % 251);
+        levels.push_back(g);
+        column.push_back(Bytes{g});
+        expected.insert(expected.end(), {g, g, g, 255});
+    }
+    for (const bool upright : {false, true}) {
+        const int width = upright ? 1 : side, height = upright ? side : 1;
+        const std::vector<Bytes> rows = upright ? column : std::vector<Bytes>{levels};
+        const Decoded loaded = Decode_Png_Bytes(Png_Builder().Header(width, height, 8, 0).Rows(rows).End());
+        ASSERT_TRUE(loaded.ok) << width << " x " << height << ": " << loaded.output;
+        EXPECT_EQ(loaded.width, width);
+        EXPECT_EQ(loaded.height, height);
+        EXPECT_EQ(loaded.pixels, expected) << width << " x " << height;
+    }
 }
 
 TEST(PngFile, ABrokenAncillaryChunkIsDropped) {
